The tests for refused JSON accept any failure, so a broken test document or a wrong error kind passes unnoticed. Tests that damage a configuration, or give a ConfigurationError unusable content, should confirm the refusal comes from decoding and distinguish a missing member from a bad value.

In the configuration test, each case swaps `c.from` for `c.to` in a working document and then expects `decodeJson` to fail. The only guard is that `c.from` occurs in the text. Nothing checks that the result is still JSON, and nothing looks at the error. The three checks on `ConfigurationError` content have the same weakness: the comment names three different faults, yet each check accepts any failure at all.

The first gap can hide a useless case. If a replacement left two commas in a row, `decodeJson` would fail while parsing, before any member is read, and the present expectation would pass. Calling `JsonReader::parse` on the changed document first turns that into a test failure that names the case. With a well-formed document, such as one that only lacks a required member, the parse succeeds and the refusal must come from reading the members.

For the reason itself, I compare kinds rather than messages, because `JsonError::Kind` is the documented classification and the wording is free to change. In the configuration loop, an empty `c.to` means that a member is removed, so `keyNotFound` is expected exactly then, and any other kind is expected when a value is replaced. I don't fix the exact kind for replaced values: whether a fractional number counts as `typeMismatch` or `dataCorrupted` still has to be checked, and the distinction that matters here is missing versus unusable. For the tagged form, `{"outOfRange":{}}` passes today with any error, and afterwards only with `keyNotFound`. `{"unsupportedVersion":{"_0":"3"}}` has to give `typeMismatch`, as does a bare string where the inner object belongs.

Reading `error()` is only valid on a failed result, so the refusal becomes an `ASSERT_FALSE`. An unexpected success therefore ends that test instead of moving on to the next case, which I accept because the contents check in the configuration loop already stops the same way. The output names the case or its JSON, and a wrong kind in the configuration loop also prints the error's description. Decoding itself doesn't change.

@@ -386,7 +386,14 @@
         // pieces as well.
         ASSERT_TRUE(broken.contains(c.from)) << c.what;
         broken.replace(c.from, c.to);
-        EXPECT_FALSE(decodeJson<ConditioningConfiguration>(broken)) << c.what;
+        // The document has to stay well-formed, or the parser would refuse it before any member
+        // is read.
+        ASSERT_TRUE(JsonReader::parse(broken)) << c.what;
+        const auto refused = decodeJson<ConditioningConfiguration>(broken);
+        ASSERT_FALSE(refused) << c.what;
+        // An empty replacement removes a required member; the others leave an unusable value.
+        EXPECT_EQ(refused.error().kind == JsonError::Kind::keyNotFound, c.to.isEmpty())
+            << c.what << ": " << refused.error().description().toStdString();
     }
 }
 
@@ -461,10 +468,16 @@
     }
     // Here the case is clear but its content is not usable: the value is missing, isn't wrapped in
     // an object, or is a string where a number is needed.
-    EXPECT_FALSE(decodeJson<ConfigurationError>(QByteArray(R"({"outOfRange":{}})")));
-    EXPECT_FALSE(decodeJson<ConfigurationError>(QByteArray(R"({"outOfRange":"x"})")));
-    EXPECT_FALSE(
-        decodeJson<ConfigurationError>(QByteArray(R"({"unsupportedVersion":{"_0":"3"}})")));
+    for (const auto& [json, kind] : {
+             std::pair(QByteArray(R"({"outOfRange":{}})"), JsonError::Kind::keyNotFound),
+             std::pair(QByteArray(R"({"outOfRange":"x"})"), JsonError::Kind::typeMismatch),
+             std::pair(QByteArray(R"({"unsupportedVersion":{"_0":"3"}})"),
+                       JsonError::Kind::typeMismatch),
+         }) {
+        const auto decoded = decodeJson<ConfigurationError>(json);
+        ASSERT_FALSE(decoded) << json.toStdString();
+        EXPECT_EQ(decoded.error().kind, kind) << json.toStdString();
+    }
 }
 
 TEST(ConfigurationError, TextFormNamesTheCaseAndItsValue) {
